The day-note benchmark only ever writes into an empty vault. People also import a newer Apple Health export over the notes of an earlier one, and the cost of replacing those notes is not measured today. Report it as a benchmark of its own, with a matching `cp` and `sync` reference that also overwrites existing files. The existing benchmark keeps its name and what it measures.

Each iteration of the day-note benchmark begins with `fs::remove_all(root)` and creates a new `vault` folder, and the clock starts right after the `VaultWriter` is made. Every timed write therefore creates a file that did not exist. `writeAppleHealthRollups`, however, is meant to replace whatever lies at a day's path, and a person who exports again a month later goes through exactly that path for nearly every note. Replacing a note probably costs more than creating one, since the file service offers the old content to the note history before it writes. A slowdown there would not show in the present numbers.

I turn the body into a helper, `dayNotesBench`, with a `replacing` flag, and keep `BM_Write3650DayNotes` as a thin wrapper that passes false. A second wrapper, `BM_Rewrite3650DayNotes`, passes true. The library's own `Arg` would need less code, but it appends the argument to the reported name, so stored results for the existing benchmark would no longer line up. Dropping the `remove_all` is no answer either: the first iteration would create notes and the second would replace them, and the average would describe neither case.

With `replacing` set, the helper first writes the same days through the same writer, before `start` is taken. This earlier pass uses an `updated` time of 1690000000 seconds, while the timed pass keeps its own time. The note text probably carries that time, so the timed pass should be replacing notes with different text rather than identical ones. If the earlier pass reports an error or a count such as 3649, the timed pass would be a mixture of creating and replacing. The benchmark is then skipped with its own message and the loop ends.

The reference needs the same care, because comparing a replacement with a `cp` into an empty folder would be misleading. The existing command copies the vault folder to `copy`. When `copy` already exists as a folder, `cp -r` places its result in `copy/vault`, so I put the earlier notes there and the unchanged command overwrites them. I call `sync()` before the clock starts, so that the data from this preparation is not charged to the `sync` that the reference times.

Take one iteration under the present code: the vault is empty when `start` is read, and 3,650 files are created. With `replacing` false the same holds, since the new block is passed over. With `replacing` true, 3,650 notes are in place when `start` is read and each of them is replaced. Both benchmarks run two iterations and report `ms_per_note` and `cp_sync_ms_per_note`, so they can be read side by side. I set no target for the replacing case, because nothing in the code justifies a figure yet, and the opening comment should say so.

@@ -2,8 +2,10 @@
 // of three sources) and its zip, each run in a child process so that its
 // peak memory is its own; the refusal of a ZIP64 export.zip whose
 // export.xml inflates to 1 GiB; and writing 3,650 day notes through the
-// vault's file service. Generation (bench/gen_apple_health.py, kept in the
-// build tree between runs) is not timed.
+// vault's file service, into an empty vault and over the notes of an earlier
+// import (the latter is measured only, without a target). Generation
+// (bench/gen_apple_health.py, kept in the build tree between runs) is not
+// timed.
 //
 // Targets: XML <= 4.5 s and at most 1.5 x `xmllint --stream --noout` on the
 // same file; zip <= 5.5 s; peak RSS <= 200 MiB for each, the refusal
@@ -121,7 +123,9 @@
   zz::vault::FileService files_;
 };
 
-void BM_Write3650DayNotes(benchmark::State& state) {
+// Writes ten years of day notes: into an empty vault, or with `replacing`
+// over the notes an earlier import left there.
+void dayNotesBench(benchmark::State& state, bool replacing) {
   std::vector<ah::DailyMetrics> days;
   for (int i = 0; i < 3650; ++i) {
     ah::DailyMetrics m;
@@ -140,6 +144,18 @@
     fs::create_directories(root / "vault");
     const fs::path vault = fs::canonical(root / "vault");
     VaultWriter writer(vault);
+    if (replacing) {
+      // The earlier import, not timed. Its notes also go to copy/vault, where
+      // the `cp` below then overwrites them instead of making new files.
+      auto earlier = ah::writeAppleHealthRollups(writer, vault, days, zz::SysTime(std::chrono::seconds(1690000000)));
+      if (earlier.error || earlier.written != 3650) {
+        state.SkipWithError("the earlier notes were not written");
+        break;
+      }
+      fs::create_directories(root / "copy");
+      fs::copy(vault, root / "copy" / "vault", fs::copy_options::recursive);
+      sync();
+    }
     const auto start = Clock::now();
     auto out = ah::writeAppleHealthRollups(writer, vault, days, zz::SysTime(std::chrono::seconds(1700000000)));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,7 +169,12 @@
   state.counters["ms_per_note"] = writeSeconds * 1000 / notes;
   state.counters["cp_sync_ms_per_note"] = cpSeconds * 1000 / notes;
 }
+
+void BM_Write3650DayNotes(benchmark::State& state) { dayNotesBench(state, false); }
 BENCHMARK(BM_Write3650DayNotes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_Rewrite3650DayNotes(benchmark::State& state) { dayNotesBench(state, true); }
+BENCHMARK(BM_Rewrite3650DayNotes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
